The folder owner tests use another account's marker only together with a folder that holds a file. They do not say what happens when that marker is left behind but the folder is gone or empty, or when the data directory cannot be used. A mistake there could move an empty folder aside with a needless notice, or hide a failed sign-in step. Please cover a leftover marker without files, a marker that cannot be read or written, and the form in which an account name is written. The existing checks must stay as strict as they are.

Two things decide what happens to the synchronised folder: the account named in the marker and the content of the folder. The present tests mostly vary one of them at a time. In the ownership table, the rows "no marker, no folder", "no marker, empty folder" and "only ignored names" all pass `std::nullopt` as the marker. The row with bob's marker has `brief.txt` in the folder. The combination of a foreign marker and a folder without files therefore has no expected answer there.

That combination is an ordinary one. Someone signs out, deletes the folder by hand, and another account signs in while the marker still says bob. The declared contract of `folder_ownership` answers `absent` when the root is missing or holds only ignored names, whatever another account's marker says. An implementation that returned `foreign` as soon as the marker named someone else would break that contract, yet it would still give the right answer for the table's bob row.

I add the missing combinations as rows, because the table already has the columns for them. For the input marker "bob\n" with no folder, the present table makes no statement; with the new row, the expected value is `FolderOwnership::absent`. For the marker "anna\n" with no folder, the new row expects `FolderOwnership::ours`, since the account passed to the call is " ANNA " and normalises to the same name.

Two more rows guard the opposite mistake, which is treating too much as absent. A blank marker beside `brief.txt` has to be `foreign`, because a blank marker names nobody and the file still belongs to someone. A folder with both `desktop.ini` and `brief.txt` also has to be `foreign`: one ignored name must not hide the file next to it. I place the rows before "no marker, a file", so the table still ends with a row that has no marker.

Ownership is only an answer, so the call that acts on it needs a test of its own. The new test around `park_previous_account_folder` registers anna and bob, leaves bob's marker behind, and runs once without a folder and once with an empty one. Both passes expect an empty optional, a marker that reads "anna\n", an existing root and no folder under the aside name. If the code moved an empty folder aside, the second pass would fail on the notice and on the aside name.

The same test checks that anna's registration is the one that remains. I register both accounts once, before the loop, and not in each pass. The second pass then starts with anna's registration alone and must keep it. This avoids resting the test on what registering the same id twice does, which is a question for the registration layer and not for this test.

The other gap is a data directory that cannot be used. The contract says that an unreadable marker counts as no owner and that a failed write is storage "io". The marker reading test covers blank content, content that is not UTF-8 and a removed marker, but in those cases the directory itself is in order. I block it by putting a plain file where the parent of the data directory belongs. Opening a marker below that file fails, and so does creating the directory.

I considered two other ways to cause the failure. Taking away permissions does not work when the tests run as a privileged user. A directory in the place of the marker file is the obstacle that the removal test uses, but opening a directory for reading can succeed and fail only at the first read, so it depends more on the stream library. A file in the path fails when the marker is opened, which makes it the plainer case for reading and writing alike.

With the data directory blocked, I expect `client::account::ffi_storage_error("io")` in three situations: a direct `write_folder_owner`, a takeover without files, and a foreign folder that holds `brief.txt`. In the last one, the contract moves the folder before it writes the marker. The caller therefore gets an error instead of the notice, while the file has to be readable under the aside name. The test pins both, because losing the file would be worse than the failed connection.

The last case is the written form of the account. The header promises that account texts are written trimmed and lower-cased. The new test starts from bob's marker and passes "  Anna\n" to `write_folder_owner`. It expects the file to hold exactly "anna\n", and it expects the root to exist afterwards, because that call also creates it. Comparing the raw file matters here: `read_folder_owner` normalises what it reads, so a check through it would not notice blanks or capitals left in the marker.

Several of these tests need a marker with given content, and the existing ones already repeat the two steps of creating `data()` and writing `kFolderOwnerFile`. I put those steps in a fixture helper, `write_marker`, and use it in the three loops that have them now. It takes the content as it stands and adds no line end, so rows such as the blank one keep control over each byte. A second helper, `block_data_dir`, sets up the blocked path. It requires that nothing stands at that path yet, so the reading test removes the tree first.

The existing expectations do not change, since the loops write the same bytes to the same place as before. The aside name contains today's date, so a check that looks for it could in principle miss at midnight UTC. The foreign folder test already accepts this by calling `aside`, and I accept it here too. No production code has to change, because the new expectations follow from what the header declares; a failure would point to a real departure from that contract.

@@ -46,6 +46,16 @@
     return "Lockwren (vorig account " + today_utc_date() + std::string(suffix) + ")";
   }
 
+  // Writes the content as it stands, without adding a line end: the blanks and capitals are the
+  // test's own choice.
+  void write_marker(const std::string& content) const {
+    fs::create_directories(data());
+    write_file(data() / kFolderOwnerFile, content);
+  }
+  // Puts a file where the parent of the data directory belongs, so no marker can be read or written
+  // below it. Nothing may stand at that path yet.
+  void block_data_dir() const { write_file(data().parent_path(), "geen map"); }
+
   // Must stay declared before place_, whose initialiser already uses its path.
   TempDir dir_;
   win::RegistryPlace place_{dir_.path() / "config" / "syncroots.json"};
@@ -65,11 +75,14 @@
       {"", std::nullopt},
   };
   for (const auto& row : rows) {
-    fs::create_directories(data());
-    write_file(data() / kFolderOwnerFile, row.content);
+    write_marker(row.content);
     EXPECT_EQ(read_folder_owner(data()), row.owner) << row.content;
   }
   fs::remove(data() / kFolderOwnerFile);
+  EXPECT_EQ(read_folder_owner(data()), std::nullopt);
+  // A data directory that cannot be entered gives the same answer.
+  fs::remove_all(data().parent_path());
+  block_data_dir();
   EXPECT_EQ(read_folder_owner(data()), std::nullopt);
 }
 
@@ -90,6 +103,11 @@
       {"no marker, empty folder", std::nullopt, {}, true, FolderOwnership::absent},
       {"only ignored names", std::nullopt, {"desktop.ini", "thumbs.db"}, true, FolderOwnership::absent},
       {"another account's marker, one file", "bob\n", {"brief.txt"}, true, FolderOwnership::foreign},
+      {"another account's marker, no folder", "bob\n", {}, false, FolderOwnership::absent},
+      {"another account's marker, only an ignored name", "bob\n", {"desktop.ini"}, true, FolderOwnership::absent},
+      {"marker names the account, no folder", "anna\n", {}, false, FolderOwnership::ours},
+      {"a blank marker, a file", " \n", {"brief.txt"}, true, FolderOwnership::foreign},
+      {"an ignored name beside a file", std::nullopt, {"desktop.ini", "brief.txt"}, true, FolderOwnership::foreign},
       {"no marker, a file", std::nullopt, {"brief.txt"}, true, FolderOwnership::foreign},
       {"a name that is not text", std::nullopt, {"\xff"}, true, FolderOwnership::foreign},
   };
@@ -97,10 +115,7 @@
     // Both trees go before each row, or one row's marker or files would decide the next.
     fs::remove_all(dir_.path() / "data");
     fs::remove_all(home());
-    if (row.marker) {
-      fs::create_directories(data());
-      write_file(data() / kFolderOwnerFile, *row.marker);
-    }
+    if (row.marker) write_marker(*row.marker);
     if (row.make_root) fs::create_directories(root());
     for (const auto& f : row.files) write_file(root() / f, "x");
     // The account is passed with blanks and capitals, so it has to be normalised like the marker
@@ -138,14 +153,33 @@
   EXPECT_TRUE(fs::is_directory(root()));
 }
 
+// Another account's marker with no files to keep: the marker changes hands, and no empty folder is
+// moved aside.
+TEST_F(FolderOwnerTest, AnotherAccountsMarkerWithoutFilesIsReplaced) {
+  register_root("anna");
+  register_root("bob");
+  for (const bool make_root : {false, true}) {
+    SCOPED_TRACE(make_root ? "empty folder" : "no folder");
+    fs::remove_all(home());
+    write_marker("bob\n");
+    if (make_root) fs::create_directories(root());
+    auto parked = park_previous_account_folder(data(), root(), "anna", id("anna"), place_);
+    ASSERT_TRUE(parked);
+    EXPECT_EQ(*parked, std::nullopt);
+    EXPECT_EQ(read_file(data() / kFolderOwnerFile), "anna\n");
+    EXPECT_TRUE(fs::is_directory(root()));
+    EXPECT_FALSE(fs::exists(home() / aside()));
+    EXPECT_EQ(registered(), std::vector<std::string>{id("anna")});
+  }
+}
+
 // Each pass puts bob's marker and a filled folder back while the folders moved earlier stay, so
 // the plain name is taken in the second pass and " 2" as well in the third.
 TEST_F(FolderOwnerTest, AForeignFolderMovesAsideWithACounterAndTheNotice) {
   register_root("anna");
   register_root("bob");
   for (const auto* suffix : {"", " 2", " 3"}) {
-    fs::create_directories(data());
-    write_file(data() / kFolderOwnerFile, "bob\n");
+    write_marker("bob\n");
     fs::create_directories(root());
     // The suffix doubles as content, which shows below that each folder went to its own name and
     // none was overwritten.
@@ -213,6 +247,27 @@
   EXPECT_TRUE(fs::is_directory(root())) << "nothing moved";
 }
 
+TEST_F(FolderOwnerTest, TheMarkerIsWrittenTrimmedAndLowerCased) {
+  write_marker("bob\n");
+  ASSERT_TRUE(write_folder_owner(data(), root(), "  Anna\n"));
+  // The raw file, because read_folder_owner would hide blanks and capitals.
+  EXPECT_EQ(read_file(data() / kFolderOwnerFile), "anna\n");
+  EXPECT_TRUE(fs::is_directory(root()));
+}
+
+TEST_F(FolderOwnerTest, AMarkerThatCannotBeWrittenIsAnError) {
+  const auto io = client::account::ffi_storage_error("io");
+  block_data_dir();
+  EXPECT_EQ(write_folder_owner(data(), root(), "anna").error(), io);
+  EXPECT_EQ(park_previous_account_folder(data(), root(), "anna", id("anna"), place_).error(), io);
+  // A foreign folder moves before the marker is written: an error and no notice, but the file is
+  // kept.
+  fs::create_directories(root());
+  write_file(root() / "brief.txt", "x");
+  EXPECT_EQ(park_previous_account_folder(data(), root(), "anna", id("anna"), place_).error(), io);
+  EXPECT_EQ(read_file(home() / aside() / "brief.txt"), "x");
+}
+
 TEST_F(FolderOwnerTest, RemovingTheMarkerTwiceSucceeds) {
   ASSERT_TRUE(write_folder_owner(data(), root(), "anna"));
   EXPECT_TRUE(remove_folder_owner(data()));
